Make the event log and the recording trustworthy. Today a start that is refused because the recording cannot be opened has already emptied the existing log. At the end of a run, main checks the log for write errors but not the recording, so a recording cut short by a full disk can still exit with 0. When the log does fail, main changes the exit status without saying why. A start refused over an unopenable output should leave earlier files as they were. An incomplete log or recording should be named on stderr and make the run fail.

The trouble starts with how the two outputs are opened. `openOutput()` calls `fopen` with mode "w", which empties an existing file the moment it succeeds. `main` opens the log first and the recording second, and each failure returns `kBadUsage` on its own. By the time the recording turns out to be unopenable, the log from the previous run is gone, although the new run never began.

Take a start where `options.log` is `run.jsonl`, holding 400 lines from yesterday, and `options.record` is `missing/session.txt` in a folder that does not exist. Under the present lines `run.jsonl` shrinks to zero bytes, then the program prints that it cannot write the recording and returns 2. With the new lines the message and the status 2 are the same, but `run.jsonl` still has its 400 lines.

The second weakness is at the other end of the run. `events->hasFailed()` is asked after the statistics are written, so a log that lost a line turns status 0 into `kFailed`. Nothing comparable happens for the recording: its `File` simply goes out of scope, and `FileCloser` discards what `fclose` returns. Since stdio buffers, a short recording may fail only at that final flush, exactly where nobody looks.

A useful example is a window session recorded to `/dev/full`, where the session itself ends with status 0. Today these lines leave that status alone, so the exit status is 0 although no byte was kept. With the new lines the failed flush is noticed, stderr gets "pelvaro: the recording /dev/full is incomplete", and the program returns 1. Whether `WindowSession` checks its own writes still has to be confirmed, but a second check at the end does no harm.

The log has a smaller version of the same problem. When `hasFailed()` is true, the status becomes 1 without a word from this code about the reason. For a headless run in a build job, that leaves someone guessing between a failed screenshot and a full disk. One line naming the output and its path settles it.

Both outputs need the same three steps, so I put them in one small class, `Output`, which holds the path, the owned file and the word used for it in messages. `open()` opens, `clear()` empties and `finish()` closes with a verdict. Adding an `ferror` check for the recording alone would be shorter, but it would miss an error that appears only on closing, and it would leave the early emptying in place.

To open without emptying, I use mode "a". It creates a missing file and demands write permission just as "w" does, so a bad path is refused at the same point and with the same text. Once both outputs are open, `clear()` runs on each. I considered writing to a temporary file and renaming it at the end, but `EventLog` flushes every line so that a crashed run still leaves its trail, and a log under another name would weaken that.

Emptying goes through `std::filesystem::resize_file`, and only for a regular file. A pipe or a device cannot be truncated, and asking would produce an error for paths that work today. Reopening the stream with `freopen` in mode "w" would avoid the distinction, but it closes the first descriptor in between, and the reader of a named pipe could take that as the end of the data. Standard output is left alone completely, because whoever redirected it decides what it holds.

Append mode has one consequence worth thinking through: every write lands at the current end of the file. After truncation to zero that end is the beginning, so a log of ten lines written over an old one of 400 contains ten lines and no leftover tail. A writer that seeks back to patch an earlier part would notice the difference. The event log writes one line after another, and the recorder probably does too, but that is worth a quick check.

If emptying fails, `clear()` prints the same "cannot write" message and `main` returns `kBadUsage`. In principle the log could be emptied and the recording then refuse, but that takes a regular file which opens for writing and yet cannot be truncated. The ordinary mistakes, such as a missing folder, a directory given as the path or missing permission, are all caught by `open()` before either file changes.

`finish()` has to look in three places. `ferror` remembers an earlier failed write, `fflush` exposes what is still in the buffer, and `fclose` can report an error of its own. For standard output it flushes and checks but does not close, using the same test that `FileCloser` uses, which is why that test becomes the helper `isStandard()`. The event log's own `hasFailed()` is passed in as well, so the failure that counts today keeps counting. An output that was never opened finishes successfully and silently.

Order matters at the end of `main`. The trace sink is a plain pointer to `events`, and `events` works on the raw pointer owned by `log`. So I write the statistics, ask `hasFailed()`, clear the sink, destroy `events`, and only then finish the files. The window session gets the recording as a pointer it does not own, and it is gone by that point. The two results are stored before they are combined, because a short-circuiting `&&` would skip the recording's message whenever the log has failed.

A status that is already non-zero stays as it is, so a failed launch or session is not relabelled; it merely gains a line if an output was also cut short. The early returns still release their files through `FileCloser`, since `Output` keeps the `File` owner as a member. The path "-" still means standard output for both, and the choice of the default log path is unchanged. Two comments need new wording: the one that mentions `openOutput()`, and the one that says `events` lives until the end of `main`.

Tests should run the program and look at files, status and stderr. An existing log combined with an unopenable recording must give 2 and an unchanged log. An existing longer log and a good start must leave only the new run's lines. On Linux, a headless run of a short script logging to `/dev/full` must give 1 and name the log, which also covers a device that cannot be truncated. The recording case needs a display, so it belongs with whatever window checks exist. A headless run with its log on standard output should still exit with 0 and print nothing about an incomplete file.

@@ -2,12 +2,14 @@
 // by a play script that writes an event log.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bridge/DesktopPlatformSide.h"
 #include "bridge/NativeEntries.h"
@@ -43,10 +45,14 @@
 constexpr int kBadUsage = 2;
 constexpr int kFailed = 1;
 
+bool isStandard(const std::FILE* file) {
+    return file == stdout || file == stdin || file == stderr;
+}
+
 // Closes files this program opened; leaves the standard streams alone.
 struct FileCloser {
     void operator()(std::FILE* file) const {
-        if (file && file != stdout && file != stdin && file != stderr) std::fclose(file);
+        if (file && !isStandard(file)) std::fclose(file);
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
@@ -64,13 +70,53 @@
     return !in.bad();
 }
 
-File openOutput(const std::string& path) {
-    // Standard output goes into the same owner type, since FileCloser recognises it; callers need
-    // no special case.
-    if (path == "-") return File(stdout);
-    // An existing file is emptied as soon as it is opened. The result is null when it cannot be.
-    return File(std::fopen(path.c_str(), "w"));
-}
+// A text file the run writes, or standard output. Opening leaves an existing file as it is, so a
+// start that is refused over another output does not cost an earlier log or recording.
+class Output {
+public:
+    // `what` is the word for this output in messages.
+    explicit Output(const char* what) : what_(what) {}
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Opens the path, with "-" meaning standard output. False (and said on stderr) when it cannot.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_.reset(path == "-" ? stdout : std::fopen(path.c_str(), "a"));
+        return file_ || refuse();
+    }
+
+    // Empties the file for the run. Pipes, devices and standard output are left alone.
+    bool clear() {
+        if (!file_ || isStandard(file_.get())) return true;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path_, error))
+            std::filesystem::resize_file(path_, 0, error);
+        return !error || refuse();
+    }
+
+    // Flushes and closes the file. False (and said on stderr) when something written to it was
+    // lost; `lost` is true when the writer has already noticed that.
+    bool finish(bool lost = false) {
+        std::FILE* file = file_.release();
+        if (!file) return true;
+        if (std::fflush(file) != 0 || std::ferror(file)) lost = true;
+        if (!isStandard(file) && std::fclose(file) != 0) lost = true;
+        if (lost)
+            std::fprintf(stderr, "pelvaro: the %s %s is incomplete\n", what_, path_.c_str());
+        return !lost;
+    }
+
+private:
+    bool refuse() const {
+        std::fprintf(stderr, "pelvaro: cannot write the %s %s\n", what_, path_.c_str());
+        return false;
+    }
+
+    const char* what_;
+    std::string path_;
+    File file_;
+};
 
 bool nativeEntry(std::string_view name, std::string_view text) {
     return callNativeEntry(name, text);
@@ -100,8 +146,8 @@
 
     // The whole script is checked before anything runs.
     std::vector<driver::ScriptCommand> commands;
-    // A script that cannot be read or parsed ends the program here, before openOutput() has
-    // emptied a log or recording.
+    // A script that cannot be read or parsed ends the program here, before a log or recording is
+    // opened.
     if (!options.script.empty()) {
         std::string text;
         if (!readScript(options.script, text)) {
@@ -117,34 +163,23 @@
         commands = std::move(script.commands);
     }
 
-    File log;
+    Output log("log");
     // Without a log option a headless run writes to standard output, while a window run gets an
     // empty path and so no EventLog at all.
     const std::string logPath = !options.log.empty() ? options.log : options.headless ? "-" : "";
-    if (!logPath.empty()) {
-        log = openOutput(logPath);
-        if (!log) {
-            std::fprintf(stderr, "pelvaro: cannot write the log %s\n", logPath.c_str());
-            return kBadUsage;
-        }
-    }
-    File record;
-    if (!options.record.empty()) {
-        record = openOutput(options.record);
-        if (!record) {
-            std::fprintf(stderr, "pelvaro: cannot write the recording %s\n",
-                         options.record.c_str());
-            return kBadUsage;
-        }
-    }
+    if (!logPath.empty() && !log.open(logPath)) return kBadUsage;
+    Output record("recording");
+    if (!options.record.empty() && !record.open(options.record)) return kBadUsage;
+    // Earlier contents go only once both outputs are known to open.
+    if (!log.clear() || !record.clear()) return kBadUsage;
 
     // Declared after log so that it is destroyed first: it works on the raw file pointer that log
     // owns.
     std::unique_ptr<driver::EventLog> events;
     if (log) {
         events = std::make_unique<driver::EventLog>(log.get());
-        // The sink is a plain pointer to events, so it has to be cleared before events goes out of
-        // scope at the end of main.
+        // The sink is a plain pointer to events, so it has to be cleared before events is
+        // destroyed, once the run is over.
         engine::setTraceSink(events.get());
     }
 
@@ -220,17 +255,25 @@
         status = session.run();
     }
 
+    bool logLost = false;
     if (events) {
         // The statistics are written before hasFailed() is asked, so a failure while writing them
-        // counts too. A status that is already non-zero is kept.
+        // counts too.
         if (options.stats) events->writeStats(stats);
-        if (events->hasFailed() && status == 0) status = kFailed;
+        logLost = events->hasFailed();
     } else if (options.stats) {
         // A window session without a log still shows its figures.
         driver::EventLog(stderr).writeStats(stats);
     }
     // What the teardown does is not part of the run.
     engine::setTraceSink(nullptr);
+    // The event log works on the file that log owns, so it goes before that file is closed.
+    events.reset();
+    // Both are finished before either result is looked at, so that each incomplete one is named.
+    // A status that is already non-zero is kept.
+    const bool logComplete = log.finish(logLost);
+    const bool recordComplete = record.finish();
+    if (status == 0 && !(logComplete && recordComplete)) status = kFailed;
     // The singletons are reset by hand while app and the other locals of main still exist.
     director.reset();
     engine::AudioEngine::instance().reset();
